The "message" command can ask a yes/no question or an OK/Cancel question, but not one with three ways out. A page that asks whether to keep unsaved work needs Yes, No and "don't do anything" as separate answers, and today every reply except OK or Yes comes back as false. Please let pages pass "YesNoCancel" as `buttons`, with true for Yes, false for No, and null for Cancel or for closing the box. `okLabel` and `cancelLabel` should relabel Yes and Cancel, and a new `noLabel` should relabel No. The other button sets must keep their current buttons, labels and answers.

The message box reduces every response to one bool. The "response" handler computes `yes` from `GTK_RESPONSE_OK` or `GTK_RESPONSE_YES`, then resolves the call with "true" or "false". That is enough for a box with two outcomes, but it merges "No" with "I changed my mind". For a question such as keeping unsaved work, the two are very different: No means go on without keeping it, while closing the box means stop. A page that acts on false could discard work the user only wanted to look at again.

A page cannot work around this by asking for a third button, because `buttons` recognises only "YesNo" and "OkCancel". Any other value gets a single OK button, and that includes "YesNoCancel". So the gap has two halves: the box cannot show the three buttons, and the handler could not report them separately if it did. Both have to change together.

For the answer I choose null for Cancel, next to true and false. Strings such as "yes" and "no" would be more explicit, but they would give one button set a different kind of answer from the others. With null, a page can keep testing for true exactly as it does now. `Responder::resolve` takes JSON text, so "null" is as valid there as "true". Closing the window should also answer null, because somebody who dismisses the box has not said No.

The handler has to know which kind of box it belongs to. I could let `GTK_RESPONSE_CANCEL` answer null everywhere, but "OkCancel" boxes answer false on Cancel today, and callers may compare with false. I could also look only at the response code, but GTK reports a closed window as `GTK_RESPONSE_DELETE_EVENT` whatever buttons the box has, so the code alone cannot separate the cases. `Pending` already travels to the handler, so a flag there is the natural place. I put `null_on_cancel` last with a default of false, so an initializer that stops at `options` leaves it off.

In the handler, a response is cancelled when the flag is set, it is neither OK nor Yes, and it is not `GTK_RESPONSE_NO`. Testing for "not No" instead of listing `GTK_RESPONSE_CANCEL` and the delete event covers any other way GTK ends the dialog. An unexpected code then falls on the harmless side, as null, and never passes for a No.

Labels need some care. In a "YesNo" box `cancelLabel` names the No button, which is reasonable while No is the only way to decline. With three buttons, `cancelLabel` has to name the real Cancel, so No needs its own key, `noLabel`. I leave "YesNo" reading `cancelLabel`, since pages may already rely on it, and `noLabel` has no effect there. The buttons are added as No, Cancel, Yes, which keeps the affirmative one last as in the "YesNo" box. The default labels `_No`, `_Cancel` and `_Yes` have distinct mnemonics.

Take a call with `buttons` set to "YesNoCancel" and `noLabel` set to "Discard". Under the present lines it shows one OK button, ignores "Discard", and answers true on OK or false when closed. Under the new lines it shows Discard, Cancel and Yes: Discard answers false, Yes answers true, and Cancel or the close button answers null. With "YesNo", closing the box gives false under both, because the flag stays off. The one difference an existing caller could notice is that "YesNoCancel" itself no longer falls back to the single OK button.

A test should emit responses on a "YesNoCancel" box and check that `GTK_RESPONSE_YES`, `GTK_RESPONSE_NO`, `GTK_RESPONSE_CANCEL` and `GTK_RESPONSE_DELETE_EVENT` resolve to true, false, null and null. It should also pin that Cancel on "OkCancel" and a delete event on "YesNo" still give false. The comments that promise only true or false have to change as well, since they would otherwise mislead the next reader.

@@ -4,7 +4,8 @@
  * builds a native chooser. The chooser starts in a folder taken from the page's path, the
  * remembered folders or the documents folder. A heap-allocated Pending is handed to the response
  * handler, which frees it, reports the chosen paths as JSON and remembers the first path. Message
- * boxes use Pending only for its responder and answer true or false.
+ * boxes use Pending only for its responder and for how Cancel answers. They answer true or false,
+ * or null when a box that offers Yes, No and Cancel is cancelled or closed.
  */
 #include <gtk/gtk.h>
 
@@ -72,6 +73,9 @@
     bool multiple;
     RecentFolders* recent = nullptr;
     FileDialogOptions options;
+    // Set for a message box that offers both No and Cancel: cancelling or closing it answers null,
+    // so the page can tell that from No.
+    bool null_on_cancel = false;
 };
 
 void on_file_response(GtkNativeDialog* dialog, gint response, gpointer data) {
@@ -157,8 +161,10 @@
         gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
     }
 
-    // kind "info" | "warning" | "error"; buttons "Ok" | "OkCancel" | "YesNo" (ask and confirm).
-    // The answer is true for Ok or Yes, false otherwise.
+    // kind "info" | "warning" | "error"; buttons "Ok" | "OkCancel" | "YesNo" (ask and confirm) |
+    // "YesNoCancel".
+    // The answer is true for Ok or Yes, false otherwise; only "YesNoCancel" keeps false for No and
+    // answers null when the box is cancelled or closed.
     static void message_dialog(AppHandle& app, Call& call, const CallOrigin& origin) {
         std::string kind = string_arg(call, "kind").value_or("info");
         // Any kind other than error or warning, including a missing kind, shows an info box.
@@ -176,9 +182,15 @@
         auto label = [&call](const char* key, const char* fallback) {
             return string_arg(call, key).value_or(fallback);
         };
-        // Anything other than YesNo or OkCancel, including a missing value, gets a single OK
-        // button; okLabel and cancelLabel replace the default labels.
-        if (buttons == "YesNo") {
+        // Anything other than YesNoCancel, YesNo or OkCancel, including a missing value, gets a
+        // single OK button; okLabel and cancelLabel replace the default labels. cancelLabel names
+        // the No button of YesNo, but the Cancel button of YesNoCancel, whose No takes noLabel.
+        const bool yes_no_cancel = buttons == "YesNoCancel";
+        if (yes_no_cancel) {
+            gtk_dialog_add_button(GTK_DIALOG(dialog), label("noLabel", "_No").c_str(), GTK_RESPONSE_NO);
+            gtk_dialog_add_button(GTK_DIALOG(dialog), label("cancelLabel", "_Cancel").c_str(), GTK_RESPONSE_CANCEL);
+            gtk_dialog_add_button(GTK_DIALOG(dialog), label("okLabel", "_Yes").c_str(), GTK_RESPONSE_YES);
+        } else if (buttons == "YesNo") {
             gtk_dialog_add_button(GTK_DIALOG(dialog), label("cancelLabel", "_No").c_str(), GTK_RESPONSE_NO);
             gtk_dialog_add_button(GTK_DIALOG(dialog), label("okLabel", "_Yes").c_str(), GTK_RESPONSE_YES);
         } else if (buttons == "OkCancel") {
@@ -191,13 +203,14 @@
         // The handler frees its Pending and destroys the dialog itself.
         g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* dialog, gint response, gpointer data) {
                              std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
-                             // Only OK and Yes answer true; No, Cancel and closing the box all
-                             // answer false.
+                             // Only OK and Yes answer true, and No answers false. Cancel and closing
+                             // the box answer false too, or null where null_on_cancel is set.
                              bool yes = response == GTK_RESPONSE_OK || response == GTK_RESPONSE_YES;
-                             pending->responder.resolve(yes ? "true" : "false");
+                             bool cancelled = pending->null_on_cancel && !yes && response != GTK_RESPONSE_NO;
+                             pending->responder.resolve(cancelled ? "null" : yes ? "true" : "false");
                              gtk_widget_destroy(GTK_WIDGET(dialog));
                          }),
-                         (new Pending{call.responder, false, nullptr, {}}));
+                         (new Pending{call.responder, false, nullptr, {}, yes_no_cancel}));
         gtk_widget_show_all(dialog);
     }
 
